ChangeChannelBitDepth, OffsetChannelValues and ClipChannelValues each spell out the same rule for which channels an argument selects, and each has its own loop over a plane's samples. The translation between a signed depth such as -10 and a channel's bitDepth and isSigned fields is also written out by hand in CreateNewImage, ConvertFrom and ChangeChannelBitDepth, with small differences between the copies. A later correction could easily reach one copy and miss another. Please give these three rules a single definition each within this source file. Results, return values and the public interface must stay as they are.

The three methods that alter or count samples in place all start the same way. They fetch GetNColChannels() into n, reject a channel at or past n, and compute first and last so that a negative channel means all of them. Inside the loop over channels they take the plane size from PlaneSamples and visit every sample by index. What differs between ChangeChannelBitDepth, OffsetChannelValues and ClipChannelValues is what happens to one sample and the few per-channel steps around it, yet that part is the hardest to spot among the repeated lines.

The copies have already drifted in form. ClipChannelValues tests channel >= n || n == 0, while the other two test only channel >= n. The extra test is not needed: with n equal to 0, a negative channel gives last the value -1 and the loop does not run, while any other channel is already at or past n. A reader has to work that out to be sure the three methods agree, and only one of them carries a comment about the case without a colour model.

The depth encoding has the same problem on a smaller scale. CreateNewImage sets isSigned with d < 0, and ChangeChannelBitDepth sets it with newBitDepth <= 0. The two agree only because ChangeChannelBitDepth has already returned for depth 0. The opposite direction, from the two fields back to a negative or positive number, appears once in ConvertFrom for the grey source and once in ChangeChannelBitDepth for the old depth.

I want one small helper per rule, in the anonymous namespace next to MagnitudeBits. SelectChannels turns a channel argument and a channel count into an inclusive ChannelSpan. ForEachSample calls a function on each sample of one plane. SignedDepth and SetSignedDepth are the two directions of the depth encoding. None of them needs private access, because the channel struct and PlaneSamples are public in CImageBase, so the class declaration can stay untouched.

I considered one larger helper that takes the channel argument and a per-sample function and runs both loops. It does not fit two of the three methods. ChangeChannelBitDepth has to read the old depth of each channel, possibly skip the channel, and store the new depth afterwards, and ClipChannelValues may look up a separate range per channel. Both need code between the channel loop and the sample loop, so keeping the two helpers apart leaves that code where it naturally belongs.

For channel selection, take an image with three channels. Today channel -1 gives first 0 and last 2, channel 1 gives 1 and 1, and channel 3 returns early. With SelectChannels the first two produce the same spans, and channel 3 produces first 0 and last -1, so the loop body never runs. In ClipChannelValues the early return gave 0; now count starts at 0 and is returned unchanged, which is the same answer. When n is 0, channel -1 also gives 0 and -1, so the separate n == 0 test can go.

For the depth encoding, -10 passed to CreateNewImage gives isSigned true and bitDepth 10 today, and SetSignedDepth gives the same pair. SignedDepth turns that pair back into -10, and an unsigned 8 stays 8 both ways. I use d < 0 in the shared version, because CreateNewImage does not filter out 0 in these lines and treats it as unsigned. ChangeChannelBitDepth still rejects 0 before it touches any channel, so replacing its <= 0 cannot change a result there.

Missing planes need care, because the three methods word that case differently. OffsetChannelValues and ClipChannelValues skip a channel whose data is null, while ChangeChannelBitDepth skips only the sample loop and still updates the description, so that it works with just a header loaded. If ForEachSample does nothing for a null plane, both behaviours follow: SetSignedDepth runs after it regardless. The one difference is that ClipChannelValues may now call GetChannelRange for a channel without a plane, which only fills the local lo and hi and has no effect on the count.

The per-sample work itself must not move. Take a plane with a sample of 255 and a call to ClipChannelValues with limits 0 and 100 and countClipOnly set. Today the sample is above hi, count goes up by one and the sample keeps its value; the function passed to ForEachSample makes the same comparisons in the same order and leaves the sample alone too. Without countClipOnly it writes 100 through the reference, where the present code writes it through ch.data[i]. The 64-bit copy v stays, since hi may exceed what a PIXEL can hold.

OffsetChannelValues keeps its unsigned addition for the same reason it has it now. A sample of 300 with addValue -255 becomes 45, and 2147483647 plus 1 wraps to -2147483648 on the usual two's complement platforms instead of being undefined. The comment about wrapping and about ClipChannelValuesToBD still describes the code, so it remains beside the addition.

ForEachSample is a template that takes the function by type, not through std::function, so that the compiler can inline the call into the loop. These loops may run over millions of samples, and an indirect call per sample would be a poor price for tidier source. CreateNewImage keeps its own handling of the sample count, because it needs n for the allocation as well and has no plane to walk until that succeeds.

Existing tests already exercise single and negative channel arguments, an unchanged depth, counting without clipping, and a negative offset, and they should pass as they stand. If I were to pin down more, I would check a channel equal to the channel count, a call on an image without a colour model, and a depth change with only the header filled in, expecting the fields to be updated and no plane to be touched. Those are the cases where the shared rules now replace separate early exits.

@@ -30,6 +30,39 @@
 
 /* Magnitude bits of a signed depth: d for unsigned, |d| - 1 for signed. */
 int MagnitudeBits(QOR_INT8 d) { return d > 0 ? d : -static_cast<int>(d) - 1; }
+
+/* Depth of a channel in the form the methods pass around: negative for signed samples. */
+QOR_INT8 SignedDepth(const COLCHANNEL &ch) { return static_cast<QOR_INT8>(ch.isSigned ? -ch.bitDepth : ch.bitDepth); }
+
+/* The reverse of SignedDepth: stores d as a number of bits and a sign flag. */
+void SetSignedDepth(COLCHANNEL &ch, QOR_INT8 d) {
+    ch.isSigned = d < 0;
+    ch.bitDepth = static_cast<QOR_UINT8>(d < 0 ? -d : d);
+}
+
+/* Inclusive range of channel indices, empty when last is below first. */
+struct ChannelSpan {
+    QOR_INT32 first, last;
+};
+
+// A negative channel selects all n channels, and one at or past n selects none. With no colour
+// model n is 0, so the span is always empty.
+ChannelSpan SelectChannels(QOR_INT32 channel, QOR_INT32 n) {
+    if (channel >= n)
+        return {0, -1};
+    if (channel < 0)
+        return {0, n - 1};
+    return {channel, channel};
+}
+
+// Calls fn with a reference to each sample of the channel; without a plane it does nothing.
+template <typename Fn> void ForEachSample(COLCHANNEL &ch, Fn fn) {
+    if (!ch.data)
+        return;
+    QOR_INT64 cnt = CImageBase::PlaneSamples(ch.chnlWidth, ch.chnlHeight);
+    for (QOR_INT64 i = 0; i < cnt; ++i)
+        fn(ch.data[i]);
+}
 
 } // namespace
 
@@ -173,8 +206,7 @@
         // Without a list of depths every channel gets 8 unsigned bits; -10 in the list means 10
         // bits, signed.
         QOR_INT8 d = chnlBitDepths ? chnlBitDepths[c] : 8;
-        ch.isSigned = d < 0;
-        ch.bitDepth = static_cast<QOR_UINT8>(d < 0 ? -d : d);
+        SetSignedDepth(ch, d);
         QOR_INT64 n = PlaneSamples(ch.chnlWidth, ch.chnlHeight);
         ch.data = new (std::nothrow) PIXEL[n];
         if (!ch.data) {
@@ -220,7 +252,7 @@
     if (!avail || newSubsMode < SUBS_RGGB || newSubsMode > SUBS_BGGR || !pSrc->chnl[0].data)
         return 1;
     const COLCHANNEL &g = pSrc->chnl[0];
-    QOR_INT8 d = static_cast<QOR_INT8>(g.isSigned ? -g.bitDepth : g.bitDepth);
+    QOR_INT8 d = SignedDepth(g);
     QOR_INT8 depths[4] = {d, d, d, d};
     if (!CreateNewImage(pSrc->width, pSrc->height, CM_RGGB, newSubsMode, depths, nullptr))
         return 2;
@@ -301,44 +333,30 @@
 }
 
 void CImageBase::ChangeChannelBitDepth(QOR_INT32 channel, QOR_INT8 newBitDepth) {
-    QOR_INT32 n = GetNColChannels();
     /* Depth 0 names no channel format (neither signed nor unsigned bits); it is ignored like the others. */
-    if (newBitDepth < -32 || newBitDepth > 31 || newBitDepth == 0 || channel >= n)
+    if (newBitDepth < -32 || newBitDepth > 31 || newBitDepth == 0)
         return;
-    // A negative channel selects all channels. With no colour model that makes last -1, so the
-    // loop does not run.
-    QOR_INT32 first = channel < 0 ? 0 : channel, last = channel < 0 ? n - 1 : channel;
-    for (QOR_INT32 c = first; c <= last; ++c) {
+    const ChannelSpan span = SelectChannels(channel, GetNColChannels());
+    for (QOR_INT32 c = span.first; c <= span.last; ++c) {
         COLCHANNEL &ch = chnl[c];
-        QOR_INT8 oldD = static_cast<QOR_INT8>(ch.isSigned ? -ch.bitDepth : ch.bitDepth);
+        QOR_INT8 oldD = SignedDepth(ch);
         if (oldD == newBitDepth)
             continue;
         // Without planes only the description changes, so this also works when just the header is
         // loaded.
-        if (ch.data) {
-            QOR_INT64 cnt = PlaneSamples(ch.chnlWidth, ch.chnlHeight);
-            for (QOR_INT64 i = 0; i < cnt; ++i)
-                ch.data[i] = ChBitDepth(ch.data[i], oldD, newBitDepth);
-        }
-        ch.isSigned = newBitDepth <= 0;
-        ch.bitDepth = static_cast<QOR_UINT8>(newBitDepth < 0 ? -newBitDepth : newBitDepth);
+        ForEachSample(ch, [&](PIXEL &sample) { sample = ChBitDepth(sample, oldD, newBitDepth); });
+        SetSignedDepth(ch, newBitDepth);
     }
 }
 
 void CImageBase::OffsetChannelValues(QOR_INT32 channel, QOR_INT32 addValue) {
-    QOR_INT32 n = GetNColChannels();
-    if (channel >= n)
-        return;
-    QOR_INT32 first = channel < 0 ? 0 : channel, last = channel < 0 ? n - 1 : channel;
-    for (QOR_INT32 c = first; c <= last; ++c) {
-        COLCHANNEL &ch = chnl[c];
-        if (!ch.data)
-            continue;
-        QOR_INT64 cnt = PlaneSamples(ch.chnlWidth, ch.chnlHeight);
+    const ChannelSpan span = SelectChannels(channel, GetNColChannels());
+    for (QOR_INT32 c = span.first; c <= span.last; ++c) {
         // Adding as unsigned makes an overflow wrap instead of being undefined. Results are not
         // limited to the bit depth; ClipChannelValuesToBD does that.
-        for (QOR_INT64 i = 0; i < cnt; ++i)
-            ch.data[i] = static_cast<PIXEL>(static_cast<QOR_UINT32>(ch.data[i]) + static_cast<QOR_UINT32>(addValue));
+        ForEachSample(chnl[c], [addValue](PIXEL &sample) {
+            sample = static_cast<PIXEL>(static_cast<QOR_UINT32>(sample) + static_cast<QOR_UINT32>(addValue));
+        });
     }
 }
 
@@ -356,34 +374,28 @@
 }
 
 QOR_UINT32 CImageBase::ClipChannelValues(QOR_INT32 channel, QOR_INT32 minVal, QOR_INT32 maxVal, bool countClipOnly) {
-    QOR_INT32 n = GetNColChannels();
-    if (channel >= n || n == 0)
-        return 0;
-    QOR_INT32 first = channel < 0 ? 0 : channel, last = channel < 0 ? n - 1 : channel;
+    const ChannelSpan span = SelectChannels(channel, GetNColChannels());
     QOR_UINT32 count = 0;
-    for (QOR_INT32 c = first; c <= last; ++c) {
+    for (QOR_INT32 c = span.first; c <= span.last; ++c) {
         COLCHANNEL &ch = chnl[c];
-        if (!ch.data)
-            continue;
         // A minimum and maximum that are both 0 stand for each channel's own range, looked up
         // again per channel because depths may differ. The limits are 64 bits wide since the top
         // of a 32-bit unsigned range, 4294967295, does not fit a signed 32-bit value.
         QOR_INT64 lo = minVal, hi = maxVal;
         if (minVal == 0 && maxVal == 0)
             GetChannelRange(ch, &lo, &hi);
-        QOR_INT64 cnt = PlaneSamples(ch.chnlWidth, ch.chnlHeight);
-        for (QOR_INT64 i = 0; i < cnt; ++i) {
-            QOR_INT64 v = ch.data[i];
+        ForEachSample(ch, [&](PIXEL &sample) {
+            QOR_INT64 v = sample;
             if (v < lo) {
                 ++count;
                 if (!countClipOnly)
-                    ch.data[i] = static_cast<PIXEL>(lo);
+                    sample = static_cast<PIXEL>(lo);
             } else if (v > hi) {
                 ++count;
                 if (!countClipOnly)
-                    ch.data[i] = static_cast<PIXEL>(hi);
+                    sample = static_cast<PIXEL>(hi);
             }
-        }
+        });
     }
     // The total over all selected channels, the same whether the samples were changed or only
     // counted.
